The tests for the preview's report lines read back one control that is shown and one text that fits. The opposite outcomes, a hidden control and a text that is cut off, are never written or read back, although a cut text is the main thing the report exists to reveal. The read-back checks also leave out some box edges and sizes, so swapped numbers could go unnoticed. Please cover both outcomes with all their numbers, and check that a control line is refused as a fit line and the reverse. The program's behaviour stays as it is.

The report has two kinds of line, and each carries a two-way outcome. A control line ends in `shown` or `hidden`, and a fit line carries `ok` or `CUT`. `LinesReadBackAsWritten` builds a control with `visible` set to true and a fit with `fits` set to true, then checks that both survive the trip through text. The false side of each flag has no round trip, so half of the documented format rests on the implementation alone.

This matters because the false side is the useful one. A report where every text says `ok` needs no attention, while `CUT` is what somebody looks for after a translation grows. Suppose `FormatControlLine` always wrote `shown`, and `ParseControlLine` always set `visible` to true for that word. The present check `EXPECT_TRUE(readControl->visible)` would still pass. With a control named `control_tip` whose `visible` is false, the expected line ends in `hidden` and the parsed flag must be false, so the same mistake fails at once.

The numbers have a similar gap. For the control at -3, 200, 610, 248, the test looks at `box.left` and `box.bottom` after parsing, but not at `box.top` or `box.right`. A reader that swapped those two would return 610 for the top and 200 for the right edge, and the test would accept it. The fit line has the same problem: `neededWidth` and `roomHeight` are compared, while `neededHeight` and `roomWidth` are not. In the new examples I compare all four numbers, and I choose values that all differ. The hidden control uses 12, 34, 156 and 78, so a swap of top and right would give 156 where 34 is expected.

I add second examples next to the existing ones instead of turning the current ones into a loop over cases. The present examples each pin something particular, a negative edge in one and a tab inside the text in the other. Folding everything into a table would hide those reasons and make a failure harder to trace. Flipping the flags in the existing examples would be shorter still, but it would only move the gap to the other side.

For the cut text I take a needed size of 340x17 and a room of 330x21, with `fits` false. The width needed is larger than the width available, so the example is a real cut even before any margin is considered. The expected line is `fit`, the control name, `340x17`, `in`, `330x21`, `CUT` and the text, separated by tabs. The `fits` flag is a plain field of `FitLine`, and the formatter is expected to write what that field says. Choosing sizes that agree with the verdict keeps the example honest for anyone who reads it as documentation.

The last need comes from how a report is consumed. It contains one line per control and one per text, so a test that reads it probably tries a line with one parser and then with the other. That only works if each parser refuses the other's lines. A separate test fits this better than more entries in the lists of malformed lines, because these lines are well formed and simply belong to the other reader. I also check there that each line is accepted by its own parser, since otherwise a parser that refused everything would satisfy the test.

One detail in that test deserves care. A fit line with a plain text has seven tab-separated fields and a control line has eight, so a field count alone would tell them apart. I therefore use the text `Stop`, a tab and `now`, which brings the fit line to eight fields as well. The control parser then has to look at the content, where `in` stands in the place of a number. In the other direction, `Button` stands where a size is expected, so the fit parser must refuse it.

The comment above `LinesReadBackAsWritten` says that a control line ends in "shown". With a hidden control in the same test that statement is incomplete, so it has to mention both words. The existing checks remain as they are, and every new expectation follows from the line formats that `PreviewReport.h` documents.

@@ -159,8 +159,9 @@
   EXPECT_EQ(shown[L"btn_stop"], L"");  // a key the language lacks shows nothing
 }
 
-// A control line is the word "control", the name, the kind, the four box edges and "shown", all
-// separated by tabs. Parsing it back must give the same fields, negative coordinates included.
+// A control line is the word "control", the name, the kind, the four box edges and "shown" or
+// "hidden", all separated by tabs. Parsing it back must give the same fields, negative
+// coordinates included.
 TEST(PreviewReportTest, LinesReadBackAsWritten) {
   const ControlLine control{L"btn_install", L"Button", Box{-3, 200, 610, 248}, true};
   const std::wstring controlText = FormatControlLine(control);
@@ -172,6 +173,20 @@
   EXPECT_EQ(readControl->box.left, -3);
   EXPECT_EQ(readControl->box.bottom, 248);
   EXPECT_TRUE(readControl->visible);
+
+  // A control that is not visible ends in "hidden". Its four edges all differ, so a reader that
+  // swaps two of them is caught.
+  const ControlLine hidden{L"control_tip", L"Label", Box{12, 34, 156, 78}, false};
+  const std::wstring hiddenText = FormatControlLine(hidden);
+  EXPECT_EQ(hiddenText, L"control\tcontrol_tip\tLabel\t12\t34\t156\t78\thidden");
+  const auto readHidden = ParseControlLine(hiddenText);
+  ASSERT_TRUE(readHidden);
+  EXPECT_EQ(readHidden->name, hidden.name);
+  EXPECT_EQ(readHidden->box.left, 12);
+  EXPECT_EQ(readHidden->box.top, 34);
+  EXPECT_EQ(readHidden->box.right, 156);
+  EXPECT_EQ(readHidden->box.bottom, 78);
+  EXPECT_FALSE(readHidden->visible);
 
   // The fit line writes sizes as WIDTHxHEIGHT around the word "in", then "ok" when the text fits,
   // and puts the text last. A tab inside the text therefore survives the round trip as part of the
@@ -187,6 +202,20 @@
   EXPECT_TRUE(readFit->fits);
   EXPECT_EQ(readFit->text, fit.text);
 
+  // A text wider than its room says "CUT" where the other says "ok". Again the four numbers all
+  // differ.
+  const FitLine cut{L"btn_stop", 340, 17, 330, 21, false, L"Stop the installation"};
+  const std::wstring cutText = FormatFitLine(cut);
+  EXPECT_EQ(cutText, L"fit\tbtn_stop\t340x17\tin\t330x21\tCUT\tStop the installation");
+  const auto readCut = ParseFitLine(cutText);
+  ASSERT_TRUE(readCut);
+  EXPECT_EQ(readCut->neededWidth, 340);
+  EXPECT_EQ(readCut->neededHeight, 17);
+  EXPECT_EQ(readCut->roomWidth, 330);
+  EXPECT_EQ(readCut->roomHeight, 21);
+  EXPECT_FALSE(readCut->fits);
+  EXPECT_EQ(readCut->text, cut.text);
+
   // Refused control lines: an empty line, one field short, a non-number edge, an empty name, an
   // unknown visibility word, and an edge eight digits long.
   for (const wchar_t* bad : {L"", L"control\tx\tButton\t1\t2\t3\t4", L"control\tx\tButton\t1\t2\t3\tfour\tshown",
@@ -200,6 +229,17 @@
     EXPECT_FALSE(ParseFitLine(bad)) << encoding::WideToUtf8(bad);
 }
 
+// A report holds both kinds of line, so each reader must refuse the other's. The tab in the text
+// gives the fit line eight fields, as many as a control line has.
+TEST(PreviewReportTest, EachReaderRefusesTheOtherKindOfLine) {
+  const std::wstring controlText = FormatControlLine({L"btn_stop", L"Button", Box{1, 2, 3, 4}, true});
+  const std::wstring fitText = FormatFitLine({L"btn_stop", 1, 2, 3, 4, true, L"Stop\tnow"});
+  EXPECT_TRUE(ParseControlLine(controlText));
+  EXPECT_FALSE(ParseFitLine(controlText));
+  EXPECT_TRUE(ParseFitLine(fitText));
+  EXPECT_FALSE(ParseControlLine(fitText));
+}
+
 // Fits asks for a tenth more room than is needed: 100 fits in 110 but not in 109, zero fits in
 // zero, and 2000000 needs 2200000, one more than the room offered.
 TEST(PreviewReportTest, FitKeepsTheMarginForOtherMetrics) {
